The test of inserting, deleting and moving channels ends once the operation itself is checked. It does not try Undo or Redo afterwards, so a step that brought the channels back but left the scan list members renumbered would pass here. For each of these operations, the test should also confirm that one Undo restores the channels, members and rows, and that one Redo repeats the operation.

The test keeps the record at `row` in `moving`, makes that row current, carries out the operation and finishes with `QCOMPARE(Grid()->rowCount(), count)`. That covers the forward direction only. The view promises more: `DocumentUndo` describes an insert, a delete or a move as one step, and undoing it as putting the whole document back. An insert or a delete touches two kinds of data at once, the channel records and the channel numbers stored in the scan list. Undo is therefore most likely to go half wrong here, with one part restored and the other not.

I extend this test rather than write a separate one. Its cases already supply the operation, the row, the expected `members` and the expected `count`, which are exactly the values that Redo has to bring back. A second test would need the same table and the same choice of operation. The operations started by a key also come under the new checks at no extra cost, because the checks run after any of them.

The state to return to has to be read before the operation, so `before` is taken ahead of `SetCurrentRow(row)`. It spans five records of 24 bytes, because an insert into the list of four channels fills a fifth slot, and four records would miss what is left there after Undo. `after` spans the same 120 bytes once the operation is done. A local lambda, `checkList`, compares the records, the member numbers, the channel count in the container and the grid's row count, so the undone and the redone state face the same four checks. A failed `QCOMPARE` inside a lambda leaves only the lambda. For that reason I test `QTest::currentTestFailed()` before Redo, so that a broken Undo is not followed by a second, misleading failure.

Take an insert at `row` 1, with a `count` of 5 and members 1, 3, 4, 5. Under the present lines the test is over when the grid has 5 rows. Under the new lines, one Undo must give the original 120 bytes, members 1, 2, 3, 4 and 4 rows, and one Redo must give `after`, members 1, 3, 4, 5 and 5 rows. If Undo restored the records but left the members at 1, 3, 4, 5, the second member would now fail, with 3 where 2 is expected.

Moving the first channel up is the edge case, since the record stays at row 0. Nothing changes, so there should be no step to take back. Undo and Redo then leave the list alone, and `before` and `after` hold the same bytes, so the checks need no exception for it. I do not compare the undo stack's index, because it would need a separate expectation for that case. Calling `Undo` a single time already pins down that one step is enough.

@@ -393,6 +393,8 @@
         QFETCH(int, count);
         // The moving record is kept, to check that it lands at the row above or below.
         const QByteArray moving = ChannelBytes(**ctx_, row, 0, 24);
+        // Five records are kept for Undo, since an insert fills the slot after the four channels.
+        const QByteArray before = ChannelBytes(**ctx_, 0, 0, 24 * 5);
         view_->SetCurrentRow(row);
         if (operation.endsWith(QLatin1String(" key"))) {
             Grid()->setFocus();
@@ -419,6 +421,25 @@
                      moving);
         }
         QCOMPARE(Grid()->rowCount(), count);
+        // One Undo puts the channels and the scan members back together, and one Redo carries the
+        // operation out again. A move that changed nothing leaves nothing to undo or redo.
+        const QByteArray after = ChannelBytes(**ctx_, 0, 0, 24 * 5);
+        const auto checkList = [this](const QByteArray& records, const QList<int>& numbers, int rows) {
+            QCOMPARE(ChannelBytes(**ctx_, 0, 0, 24 * 5), records);
+            for (int k = 0; k < numbers.size(); ++k) {
+                QCOMPARE(Member(**ctx_, k), numbers[k]);
+            }
+            QCOMPARE(ctx_->context->Container().Channels().Count(), std::size_t(rows));
+            QCOMPARE(Grid()->rowCount(), rows);
+        };
+        view_->Undo();
+        checkList(before, {1, 2, 3, 4}, 4);
+        // A failed check only leaves the lambda, so the test ends here when Undo went wrong.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        view_->Redo();
+        checkList(after, members, count);
     }
 
     // A click on a heading sorts the channels by that column, the other way on a second click; the
